When one of the reef object tests fails, its report is hard to use. The whole-page comparisons for drawing, erasing and spawning do not say which pixels are wrong, and the check that other characters draw nothing does not name the character or the call. The check that spawning stops before the generator gives only the number of objects, which different tables can share. A failing check in these places should say where the page is wrong, with which colours, and which input caused it. What passes today must still pass, and no check may become weaker.

The drawing and erasing tests build an `expected` page and compare it with `Page0()` through `EXPECT_EQ`. The spawn test compares page 0 with page 1 in the same way. The verdict is right, but the report is poor. A page is 640 by 200 pixels, and GoogleTest shortens large values when it prints them. What comes out is therefore probably the background at the start of both pages, while the pictures in the drawing and erasing tests stand at (200, 60). The only useful part of the report is the kind that is streamed after the check.

Take erasing as an example, with an `EraseWidth` of 70 and an `EraseHeight` of 50. The expected box runs from column 200 to 270 and from row 60 to 110. Suppose `EraseObject` stopped one column short. Today the check fails, prints two shortened pages and names the kind. With the new comparison the message reads "51 pixels differ, in columns 270 to 270 and rows 60 to 110; the first, at (270, 60), is colour 0 instead of water". That points straight at a far edge that is off by one.

So I want a comparison that returns a `::testing::AssertionResult` and can be used inside `EXPECT_TRUE`. It reports the number of differing pixels, the box around them and the first one in reading order. The box suits these tests because everything in them is a filled rectangle: a wrong strip, picture or erase box shows up as a rectangle of differences. Listing every differing pixel would bury that again, and reporting the first pixel alone would hide whether an edge or a whole picture is wrong.

The verdict itself has to stay what it is. `SamePage` therefore starts with the same `==` that `EXPECT_EQ` relies on, and it scans the pixels only after that has said no. A passing run does no extra work per pixel, and there is no second definition of equality that could turn out looser than the present one. The scan uses `kScreenWidth` and `kScreenHeight`, so its loops stop at column 639 and row 199.

The colours need some care too. A page holds `uint8_t` values, and streaming one directly would print it as a character, mostly an unprintable one. A bare number would be readable but would still have to be looked up. The plain sprites from `Spr01` to `Spr14` each have a colour of their own, and none of them is black or the water's light blue. A value can therefore be traced back without ambiguity to the water or to a sprite file through `PlainSpriteColor` and `kSpriteFiles`. Anything else, which includes the cleared background, is given as a colour number.

The test for characters that are no kind has a different weakness. It draws and erases for 0, 'q', 'X' and '4', and then asks once whether the whole page is still 0. If that fails, the report says only that `AllPixels` returned false, so neither the character nor the guilty call is known. I check after each call instead, against a blank page, and clear the page before each call so that one failure does not spill into the next check. This loses nothing: each call is still followed by a check of the entire page, before the clearing can hide anything.

That message prints the character as an `int`. The first of the four is 0, and streaming it as a `uint8_t` would put a NUL into the message stream, which GoogleTest prints as `\0`. The label for 'q' becomes "drawing character 113" or "erasing character 113", which is less pretty than the letter but works for all four values.

In the spawn comparison I keep the kind and add the level, because the loop can reach the same kind at more than one level. Here page 1 is the reference, since `DrawObject` has just drawn the same object there. It goes in as the expected side, so "is … instead of …" reads the right way round.

The check that spawning stops before the generator labels its cases with `c.xs.size()`. With one object at 499 and with one object at 500 the label is "1 objects" both times, although what matters is the X of the newest object. The count check further down, inside the `if`, should carry the same information. A `SCOPED_TRACE` with the printed X values covers both checks: the two inputs now give "objects at X { 499 }" and "objects at X { 500 }". Extending the streamed message would cover only the first check. The trace makes the old count label redundant, so that goes.

Nothing outside the tests has to change, and GoogleTest and the standard headers already in use supply what I need. I do not add a separate test for the comparison helper, because its verdict is the existing `==` and only the wording is new. The wording is worth checking by hand once: with a wrong `EraseWidth` put in temporarily, the reported columns should match the shifted edge. What the tests must continue to pin down is the exact page after each call, and they do.

@@ -64,6 +64,43 @@
 int PictureWidth(SpriteId id) { return ImageWidth(SpriteTable[id].Bytes); }
 int PictureHeight(SpriteId id) { return ImageHeight(SpriteTable[id].Bytes); }
 
+// What a pixel stands for: each plain sprite has a colour of its own, so the colour leads back to
+// the sprite's file.
+std::string ColorName(uint8_t color) {
+  if (color == kWaterColor) return "water";
+  for (int slot = Spr01; slot <= Spr14; ++slot) {
+    if (color == PlainSpriteColor(slot)) return kSpriteFiles[slot].Name;
+  }
+  return "colour " + std::to_string(color);
+}
+
+// Equality of two pages that tells where they part: the box around all differing pixels and the
+// first of them in reading order. EXPECT_EQ would print the pages themselves, shortened, which
+// does not show the place.
+::testing::AssertionResult SamePage(const Screen::Page& actual, const Screen::Page& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The first differing pixel is also in the top row of the box.
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << ColorName(actual[firstY][firstX]) << " instead of " << ColorName(expected[firstY][firstX]);
+}
+
 // Lets virtual time pass a hundredth of a second at a time until the
 // generator, re-seeded from the clock, gives roll out of rolls; returns the
 // draw that follows it.
@@ -117,7 +154,7 @@
     // Painted last because water wins where the strip meets the picture. At speed 7 it is 8
     // columns wide: for 'S' columns 232 to 239, rows 60 to 77.
     Fill(expected, 200 + k.StripLeft, 60 + k.StripTop, 200 + k.StripLeft + 7, 60 + k.StripBottom, kWaterColor);
-    EXPECT_EQ(Page0(), expected) << k.Kind;
+    EXPECT_TRUE(SamePage(Page0(), expected)) << "drawing " << k.Kind;
   }
 }
 
@@ -127,16 +164,22 @@
     EraseObject(200, 60, k.Kind);
     Screen::Page expected{};
     Fill(expected, 200, 60, 200 + k.EraseWidth, 60 + k.EraseHeight, kWaterColor);
-    EXPECT_EQ(Page0(), expected) << k.Kind;
+    EXPECT_TRUE(SamePage(Page0(), expected)) << "erasing " << k.Kind;
   }
 }
 
 TEST_F(ObjectFieldTest, OtherCharactersAreNoKindAndDrawNothing) {
   for (uint8_t c : {uint8_t{0}, uint8_t{'q'}, uint8_t{'X'}, uint8_t{'4'}}) {
+    const Screen::Page blank{};
+    // Cleared before each call, so that a failure is reported only for the call that caused it. The
+    // character goes out as a number because 0 cannot be printed.
+    ClearTo(0);
     DrawObject(200, 60, c);
+    EXPECT_TRUE(SamePage(Page0(), blank)) << "drawing character " << int{c};
+    ClearTo(0);
     EraseObject(200, 60, c);
-  }
-  EXPECT_TRUE(t.AllPixels(0, 0, 639, 199, 0));
+    EXPECT_TRUE(SamePage(Page0(), blank)) << "erasing character " << int{c};
+  }
 }
 
 TEST_F(ObjectFieldTest, SpawnRollsAfterReseedingAndAppendsTheRolledKindAt600) {
@@ -167,7 +210,7 @@
       SetActivePage(1);
       DrawObject(o.X, o.Y, o.Kind);
       SetActivePage(0);
-      EXPECT_EQ(Page0(), t.machine.Display.Pages[1]) << k.Kind;
+      EXPECT_TRUE(SamePage(Page0(), t.machine.Display.Pages[1])) << "spawning " << k.Kind << " at level " << level;
     }
   }
 }
@@ -194,7 +237,9 @@
     test::SetObjects(objects);
     t.machine.RandSeed = 0xDEADBEEF;
     SpawnObject();
-    EXPECT_EQ(t.machine.RandSeed != 0xDEADBEEF, c.rolls) << c.xs.size() << " objects";
+    // Several cases have the same number of objects, so the X values tell them apart.
+    SCOPED_TRACE("objects at X " + ::testing::PrintToString(c.xs));
+    EXPECT_EQ(t.machine.RandSeed != 0xDEADBEEF, c.rolls);
     // Where the generator runs, the count may stay or grow by one, depending on the clock, so it
     // is checked just for the refusals.
     if (!c.rolls) {
